In the frame codec, the set of bytes that ends an answer is spelled out twice inside processReceivedData, which also finishes with a return that can never be reached. The sizes of the parts around the payload appear as bare numbers in createCommand and responseValidation. Anyone adjusting the framing has to find these copies and keep them in agreement. Please have the receive and validation code state these framing rules once and read as a plain sequence of steps. Return values, buffer contents after success or rejection, and the bytes of outgoing frames must stay exactly as they are.

The codec has three functions that depend on the frame layout: createCommand builds a frame, processReceivedData gathers one, and responseValidation takes one apart. The layout is SOH, payload, two check digits and EOT, with ACK and NAK as one-byte answers. The behaviour is sound, but the rules are written down more often than they need to be, so this is a cleanup and not a bug fix.

The clearest duplication is in processReceivedData. It first computes hasTerminator from three contains calls, for EOT, ACK and NAK. If that is true, it walks the same bytes again, appends them one at a time and asks isTerminator about each. Since isTerminator compares against the same three constants, the set of terminators exists in two forms. If someone extended only one of them, the two checks would disagree without any compiler warning.

That double check also produces a dead statement. Once hasTerminator is true, the loop must meet a terminator and return true, so the return false after it cannot run. A reader still has to prove that to themselves, because the line looks like a real third outcome. The cause is that the first check answers whether a terminator exists, while the code that follows needs to know where it is.

Asking for the position solves both problems. I add a small helper, terminatorIndex, which runs std::find_if with isTerminator and gives the index of the first match, or -1. A negative index leads to the existing branch that appends the whole chunk and returns false. Otherwise I append end + 1 bytes in one call and return true. I could call indexOf for each of the three constants and take the smallest non-negative result, but that would repeat the set once more and need extra handling for -1.

Take a totalData holding SOH and "1A", and a chunk holding "B2", EOT and "xx". Today hasTerminator is true, the loop appends 'B', '2' and EOT, and then returns true, so "xx" is dropped. With the new lines the index is 2, three bytes are appended, and the result is again true with the same totalData. If the chunk is only "B2", both versions append two bytes and return false. The explicit length also matters for binary input, because a zero byte before the terminator must not cut the append short.

I leave the handling of SOH at the top of processReceivedData alone. It shortens receivedData in place, and that is a change to the caller's chunk. Working with an offset instead might be tidier, but it would alter what the caller holds afterwards. The search for the terminator therefore still runs on the chunk after that removal.

The second repetition is in the sizes. createCommand reserves data.size() + 4, while responseValidation removes 1 byte, chops 1, rejects a size below 3, takes the right 2 and chops 2. The 4 is the two frame bytes plus the two digits, and the 3 is the two digits plus one payload character, yet only comments or arithmetic reveal this. I name the digit count checkDigitCount and derive frameOverhead from it, so the reserve still asks for 4 extra bytes. I do not use the count for the padding in intToHex, because that function also formats addresses and command numbers for other callers, and its width is a separate rule.

For responseValidation I put the two cutting steps into helpers. stripStartAndEnd removes SOH and EOT only if both are present, and takeCheckDigits returns the digits while shortening the buffer. The function then reads in order: accept an ACK, strip the frame bytes, require a payload, take the digits, compare. Computing the payload range with offsets and assigning it only on success would be shorter, but it would break the documented rule that a rejected framed answer stays stripped.

The opening conditions need care, because I replace the empty check and the nested test on the first byte with startsWith(ACK). An empty buffer does not start with ACK and does not start with SOH, so it is still rejected. A buffer starting with NAK is rejected and left as it is. A buffer that starts with ACK and has more bytes behind it is accepted today, since only the first byte is examined, and it remains accepted. I do not tighten that here, even though the header speaks of a lone ACK. A buffer with SOH but no final EOT is rejected before anything is removed, as now.

The short frame is the boundary worth working through. For SOH, "47", EOT, the present code strips the outer bytes, finds size 2, which is less than 3, and returns false with "47" left in the buffer. The new condition is size() <= checkDigitCount, so 2 <= 2 also returns false and leaves "47". For SOH, "A47", EOT, the stripped size is 3. Both versions go on, split it into "A" and "47", and compare the digits computed from "A" with "47". If they differ, the buffer holds "A" in both versions.

The only additional include is the algorithm header for std::find_if. The helpers live in the unnamed namespace, so the public class does not change and callers such as the bus exchange and the export command need no adjustment. The comparison stays byte for byte, which keeps lower-case check digits rejected.

A test should pin down the buffers as well as the return values. For gathering, I want a chunk with two different terminators, one with bytes behind the terminator, and one without any terminator. For validation, I want empty input, a lone ACK, a NAK, a missing EOT, the two-digit frame without payload, and a frame with wrong digits, each checked for what remains in responseData. A round trip through createCommand and responseValidation with a non-empty payload then ties both directions together.

@@ -6,6 +6,7 @@
  */
 #include "FrameCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,35 @@
 bool isTerminator(char byte)
 {
     return byte == FrameCodec::EOT || byte == FrameCodec::ACK || byte == FrameCodec::NAK;
+}
+
+// Index of the first byte in data that ends an answer, or -1 when there is none.
+int terminatorIndex(const QByteArray &data)
+{
+    const auto found = std::find_if(data.cbegin(), data.cend(), isTerminator);
+    return found == data.cend() ? -1 : int(found - data.cbegin());
+}
+
+constexpr int checkDigitCount = 2;
+// SOH in front of the payload, the check digits and EOT behind it.
+constexpr int frameOverhead = 1 + checkDigitCount + 1;
+
+// Takes SOH and EOT off a frame. Data without both of them is left as it is.
+bool stripStartAndEnd(QByteArray &data)
+{
+    if (!data.startsWith(FrameCodec::SOH) || !data.endsWith(FrameCodec::EOT))
+        return false;
+    data.remove(0, 1);
+    data.chop(1);
+    return true;
+}
+
+// Cuts the check digits off the end of data and returns them.
+QByteArray takeCheckDigits(QByteArray &data)
+{
+    const QByteArray digits = data.right(checkDigitCount);
+    data.chop(checkDigitCount);
+    return digits;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 QByteArray FrameCodec::createCommand(const QByteArray &data)
 {
     QByteArray frame;
-    frame.reserve(data.size() + 4);
+    frame.reserve(data.size() + frameOverhead);
     frame.append(SOH).append(data).append(checkDigits(data)).append(EOT);
     return frame;
 }
@@ -75,39 +105,30 @@
         receivedData.remove(0, lastStart);
     }
 
-    const bool hasTerminator = receivedData.contains(EOT) || receivedData.contains(ACK) || receivedData.contains(NAK);
-    if (!hasTerminator) {
+    const int end = terminatorIndex(receivedData);
+    if (end < 0) {
         // No end yet: the bytes wait in totalData, and the next chunk continues them unless it
         // holds a SOH.
         totalData.append(receivedData);
         return false;
     }
 
-    for (const char byte : qAsConst(receivedData)) {
-        totalData.append(byte);
-        if (isTerminator(byte))
-            return true;
-    }
-    return false;
+    // Bytes behind the first terminator are dropped.
+    totalData.append(receivedData.constData(), end + 1);
+    return true;
 }
 
 bool FrameCodec::responseValidation(QByteArray &responseData)
 {
-    if (responseData.isEmpty())
+    if (responseData.startsWith(ACK))
+        return true;
+    if (!stripStartAndEnd(responseData))
         return false;
-    if (responseData.at(0) != SOH)
-        return responseData.at(0) == ACK;
-    if (!responseData.endsWith(EOT))
+    // At least one payload character must stand before the check digits.
+    if (responseData.size() <= checkDigitCount)
         return false;
 
-    responseData.remove(0, 1);
-    responseData.chop(1);
-    // At least one payload character must stand before the two check digits.
-    if (responseData.size() < 3)
-        return false;
-
-    const QByteArray receivedDigits = responseData.right(2);
-    responseData.chop(2);
+    const QByteArray receivedDigits = takeCheckDigits(responseData);
     // Compared byte for byte, so lower-case check digits do not match.
     return checkDigits(responseData) == receivedDigits;
 }
